Cover the server key in the pairing link tests. A pairing link can carry the fingerprint of the server's certificate key beside the address and the code, but the link tests only ever make and read links without one. A key that is lost, altered or written in another encoding would go unnoticed, although the new computer relies on it to recognise the server. The tests should show that a key survives the trip through text, has the documented form in the link, is absent when none is given, and that a link with a malformed key is refused.

The round trip test calls makePairingLink with a server and a code, turns the link into text, parses that text and compares the server and the code. The third parameter of makePairingLink, serverKey, is left at its default, and the serverKey member of the parsed result is never looked at. If the key were dropped on either side, all three rows would still pass. The refusal rows near the end of their table vary the server and the code, and none of them has a key in its query.

The header states the contract quite precisely. The key is a SHA-256 fingerprint of 32 bytes, it is written in base64url without padding, it is optional in the link, and a link whose key is not one gives nothing. That is enough to derive expectations without relying on how the parser is written, so I only pin down what these statements settle.

For the round trip, the natural extension is a key column in the existing table, not a second test function. The body stays the same sequence of make, print and parse, and the three present rows pass an empty QByteArray, so they keep checking what they check today and also that no key appears from nowhere. Two more rows carry a key: one next to the plain address, one next to the address with its own path and query, since that address has ampersands and escapes of its own that must not mix with the link's parameters.

A round trip alone cannot establish the encoding, because a writer and a reader that agree on the wrong form would still pass. I therefore also want a test that compares against fixed text. The byte 0xfb repeated 32 times suits this well: three such bytes become the symbols -_v7, so the text contains both symbols in which base64url differs from plain base64. Thirty bytes give that group ten times, and the last two bytes give -_s, which makes 43 symbols without padding. Plain base64 would write + and / in those places.

That test looks at both directions separately. It reads the key parameter from a made link through QUrlQuery, which needs its own include from Qt Core, and it parses a link whose key is the fixed text and expects the 32 bytes back. It also checks that a link made without a key has no key parameter at all, since the documented form marks that part as optional. The test that reads a code as typed parses a link without a key too, so it gains a check that serverKey is empty.

For refusals, the length is the clearest case. A key of 42 symbols holds 252 bits, which is 31 whole bytes, and one of 44 symbols holds 33 bytes, so the two rows sit directly on either side of the valid size. The third row has the right number of characters, 43, but starts with an asterisk, which is not a base64url symbol. A decoder that stops at it and one that skips it must both end in a refusal, because skipping it leaves 42 symbols and so 31 bytes.

These rows should fail to parse because of the key and for no other reason. I give them the server and the code that the fixed-text test parses successfully, instead of the shorter ABC used in the neighbouring rows. I leave out a key parameter that is present but empty: the header does not say whether that counts as no key or as a malformed one, and a test should not decide it in passing.

Take the plain address with a key of 32 bytes of 0xfb as an example. At present no row can express it, and a parser that returned an empty serverKey would pass. With the key column, the comparison expects those 32 bytes and would fail on an empty result. Only the tests change, so makePairingLink and parsePairingLink behave as before. The comments above the two tables need to mention the key, because they describe what a link brings back and what is accepted.

@@ -1,6 +1,7 @@
 #include "src/account/pairing_link.h"
 
 #include <QTest>
+#include <QUrlQuery>
 
 namespace sonavert {
 
@@ -9,27 +10,36 @@
 
 private Q_SLOTS:
     // Whatever the server address holds (a path, a query, a port), the link brings it back
-    // unchanged with the code, also after the desktop hands the link over as text.
+    // unchanged with the code and the server key, if any, also after the desktop hands the
+    // link over as text.
     void roundTripsThroughText_data() {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("key");
         QTest::newRow("plain") << "http://192.168.1.20:8470"
-                               << "KQ7-4FD-92X";
+                               << "KQ7-4FD-92X" << QByteArray();
         QTest::newRow("https with path and query")
             << "https://cloud.example.org/sonavert/?a=1&b=x%20y"
-            << "KQ7-4FD-92X";
+            << "KQ7-4FD-92X" << QByteArray();
         QTest::newRow("ipv6") << "http://[fe80::1]:8470"
-                              << "KQ74FD92X";
+                              << "KQ74FD92X" << QByteArray();
+        QTest::newRow("plain with key") << "http://192.168.1.20:8470"
+                                        << "KQ7-4FD-92X" << QByteArray(32, '\xfb');
+        QTest::newRow("path and query with key")
+            << "https://cloud.example.org/sonavert/?a=1&b=x%20y"
+            << "KQ7-4FD-92X" << QByteArray(32, '\x5a');
     }
     void roundTripsThroughText() {
         QFETCH(QString, server);
         QFETCH(QString, code);
-        const QUrl link = makePairingLink(QUrl(server), code);
+        QFETCH(QByteArray, key);
+        const QUrl link = makePairingLink(QUrl(server), code, key);
         QCOMPARE(link.scheme(), QStringLiteral("sonavert"));
         const auto parsed = parsePairingLink(QUrl(link.toString(QUrl::FullyEncoded)));
         QVERIFY(parsed);
         QCOMPARE(parsed->server, QUrl(server));
         QCOMPARE(parsed->code, code);
+        QCOMPARE(parsed->serverKey, key);
     }
 
     void readsCodesAsTyped() {
@@ -37,9 +47,30 @@
             QUrl(QStringLiteral("sonavert://pair?server=http%3A%2F%2Fhost%3A8470&code=kq7%204fd")));
         QVERIFY(parsed);
         QCOMPARE(parsed->code, QStringLiteral("KQ7 4FD"));
+        QVERIFY(parsed->serverKey.isEmpty());
     }
 
-    // A link comes from anywhere: only a pair link naming an http(s) server and a code is taken.
+    // The key is written in base64url without padding; these bytes take both symbols that
+    // plain base64 writes otherwise. Without a key the link does not mention one.
+    void carriesTheKeyAsBase64Url() {
+        const QByteArray key(32, '\xfb');
+        const QString text = QStringLiteral("-_v7").repeated(10) + QStringLiteral("-_s");
+        const QUrl server(QStringLiteral("http://host:8470"));
+        const QString code = QStringLiteral("KQ74FD92X");
+        const QUrlQuery withKey(makePairingLink(server, code, key));
+        QCOMPARE(withKey.queryItemValue(QStringLiteral("key")), text);
+        const QUrlQuery withoutKey(makePairingLink(server, code));
+        QVERIFY(!withoutKey.hasQueryItem(QStringLiteral("key")));
+
+        const QString link =
+            "sonavert://pair?server=http%3A%2F%2Fhost%3A8470&code=KQ74FD92X&key=" + text;
+        const auto parsed = parsePairingLink(QUrl(link));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->serverKey, key);
+    }
+
+    // A link comes from anywhere: only a pair link naming an http(s) server and a code is taken,
+    // and a key it carries must be 32 bytes in base64url.
     void refusesWhatIsNotAPairingLink_data() {
         QTest::addColumn<QString>("link");
         QTest::newRow("other scheme") << "https://pair?server=http%3A%2F%2Fh&code=ABC";
@@ -55,6 +86,12 @@
         QTest::newRow("server without host") << "sonavert://pair?server=http%3A&code=ABC";
         QTest::newRow("credentials in server")
             << "sonavert://pair?server=http%3A%2F%2Fu%3Ap%40h&code=ABC";
+        QTest::newRow("key a byte short")
+            << "sonavert://pair?server=http%3A%2F%2Fhost%3A8470&code=KQ74FD92X&key=" + QString(42, u'W');
+        QTest::newRow("key a byte long")
+            << "sonavert://pair?server=http%3A%2F%2Fhost%3A8470&code=KQ74FD92X&key=" + QString(44, u'W');
+        QTest::newRow("key with a foreign symbol")
+            << "sonavert://pair?server=http%3A%2F%2Fhost%3A8470&code=KQ74FD92X&key=*" + QString(42, u'W');
     }
     void refusesWhatIsNotAPairingLink() {
         QFETCH(QString, link);
